Buffered output is flushed to standard output by a write loop in flushBuffered that repeats the partial-write, retry and error handling writeWhole already has. The two differ only in whether a stop signal may end the writing, so a fix to one can easily miss the other. Keep that handling in one place, with flushing still finishing despite a stop signal and its error texts unchanged.

writeWhole loops over ::write until the whole text is out, and retries on EINTR only while stopSignal() is 0. It returns false with errno set otherwise, and it turns a write that returns 0 into EIO. flushBuffered has its own loop over buffer_ with the same offset arithmetic and the same treatment of a 0 result. The single real difference is that it retries on EINTR unconditionally, because the buffered lines are the run's result and a stop signal must not cut them short. That one condition is the whole reason for the second loop, yet a reader has to compare both loops to find it.

Calling writeWhole from flushBuffered as it stands would be wrong, since a SIGTERM arriving during the flush would then lose the remaining lines. I also don't want flushBuffered to call writeWhole again after an EINTR: writeWhole resets written to 0 and takes a whole string, so the caller would need to track the offset and cut the string, which brings the duplicated bookkeeping back. The difference belongs in the retry condition itself, so writeWhole gets a parameter that says what a stop signal does to the write. I prefer a small enum to a bool because a bare true at the call site would say nothing about stop signals. The parameter defaults to giving up, so calls that pass three arguments keep their present behaviour.

Take a 10-byte buffer_ where the first ::write accepts 4 bytes and the second fails with EINTR after SIGTERM. Today the loop in flushBuffered continues at offset 4 and sends the remaining 6 bytes. With the keep-writing choice, writeWhole does the same, because the condition no longer depends on stopSignal(). With the default choice, the same sequence still returns false with errno at EINTR and written at 4, as it does now.

The failure path needs the same care. If ::write returns 0, flushBuffered passes EIO to reason explicitly today. After the change it passes errno, which writeWhole has just set to EIO, so the message is the same. For a negative result other than EINTR, both versions pass the errno of the failed call. buffer_.clear() is still reached only when everything has been written, so a failed flush leaves the buffer as it was. The written variable stays in flushBuffered only because writeWhole requires it, and its value is not used there. The comment on writeWhole has to mention the stop-signal case, since that is now the caller's choice.

A test should pin down the flush under a stop signal: fill a pipe used as standard output, deliver SIGTERM while flushBuffered is blocked, then drain the pipe and expect every buffered byte exactly once and a true result. A second case with a failing standard output should check that flushBuffered returns false and that the error still begins with "writing to standard output failed".

@@ -33,14 +33,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What becomes of a write that a stop signal interrupts.
+enum class OnStop { GiveUp, KeepWriting };
+
 // Writes all of `text` (one write call unless the kernel takes less); the number of bytes
-// written is left in `written`. False with errno set on failure.
-bool writeWhole(int fd, const std::string& text, std::size_t& written) {
+// written is left in `written`. False with errno set on failure; a write interrupted by a
+// stop signal is such a failure (EINTR) unless `onStop` says to keep writing.
+bool writeWhole(int fd, const std::string& text, std::size_t& written,
+                OnStop onStop = OnStop::GiveUp) {
   written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
-      if (errno == EINTR && stopSignal() == 0) {
+      if (errno == EINTR && (onStop == OnStop::KeepWriting || stopSignal() == 0)) {
         continue;
       }
       return false;
@@ -230,16 +235,9 @@
   }
   std::size_t written = 0;
   // A stop signal does not cut this short: the lines are the run's result.
-  while (written < buffer_.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + written, buffer_.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      error = reason("writing to standard output failed", n < 0 ? errno : EIO);
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
+  if (!writeWhole(STDOUT_FILENO, buffer_, written, OnStop::KeepWriting)) {
+    error = reason("writing to standard output failed", errno);
+    return false;
   }
   buffer_.clear();
   return true;
